The two tests that turn one account's invoice mark on and off, through the action and through the button's accessible Toggle, spell out each turn by hand, and the turns do not check the same things. Some leave out the kept row, and one leaves out the check mark. Each of these turns should confirm the stored mark, the kept row and the box, with the sequence written once per test.

In both places the test repeats one step: flip the mark, read `opt_inv` back, look at the box. For account 11 the step is `cetakAction(dialog)->trigger()` and runs three times. For account 12 it is `doAction(toggle)` and runs twice. Because each turn is copied by hand, the copies have drifted apart. For account 11, the first turn checks the stored value, the current `ref_id` and the check mark, the second leaves out `ref_id`, and the third checks only the stored value. For account 12, the second turn leaves out `ref_id`.

The turns differ only in the mark they should leave behind, so I loop over the expected marks: 1, 0, 1 for the action and 1, 0 for the accessible Toggle. The body holds the whole set of checks, with the expected state of the box written as `mark != 0`. No existing check is lost, since the body has at least what the fullest turn has today. The accessible test keeps `QTRY_COMPARE` for the stored value, and it still looks at both the button and the action.

A helper shared by both tests looks tempting, but I decide against it. The two tests flip the mark in different ways, and only one of them waits for the stored value. More importantly, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the calling test carry on with a dialog in a wrong state. Inside a plain loop, a failed check ends the test function at once, as it does now.

Two examples show the gain. Suppose the third trigger on account 11 stores 1 but leaves the action unchecked. The present lines pass that turn, because they compare only `optInv(11)` with 1 before moving on to account 13. In the loop, `isChecked()` gives false where `mark != 0` gives true, and the test fails there. Or suppose the second Toggle on account 12 stores 0 but the list then stands on account 11, which is unmarked. At present the stored 0 and the two unchecked boxes satisfy every check of that turn, whereas the loop compares 11 with 12 and fails.

The added checks should hold with the program as it is, because `refresh()` is documented to keep the current row and storing a mark re-reads the list through the same dialog. One cost is that a failing line number no longer tells which turn went wrong. For the stored mark and the box, the expected value in the `QCOMPARE` message still separates on from off, and only the first and third turns on account 11 look alike there, while a failed `ref_id` check looks the same in every turn, which I accept for such a short sequence. Nothing outside these two sequences needs to change.

@@ -77,15 +77,12 @@
 
         goTo(dialog, 11);
         QVERIFY(!cetakAction(dialog)->isChecked());
-        cetakAction(dialog)->trigger();
-        QCOMPARE(optInv(11), 1);
-        QCOMPARE(dialog.rows()->value(QStringLiteral("ref_id")).toInt(), 11);  // the row is kept
-        QVERIFY(cetakAction(dialog)->isChecked());
-        cetakAction(dialog)->trigger();
-        QCOMPARE(optInv(11), 0);
-        QVERIFY(!cetakAction(dialog)->isChecked());
-        cetakAction(dialog)->trigger();
-        QCOMPARE(optInv(11), 1);
+        for (const int mark : {1, 0, 1}) {
+            cetakAction(dialog)->trigger();
+            QCOMPARE(optInv(11), mark);
+            QCOMPARE(dialog.rows()->value(QStringLiteral("ref_id")).toInt(), 11);  // the row is kept
+            QCOMPARE(cetakAction(dialog)->isChecked(), mark != 0);
+        }
 
         // Any mark other than 0 counts: a 2 is shown marked, and turned off.
         goTo(dialog, 13);
@@ -155,16 +152,13 @@
         QVERIFY(iface->actionInterface()->actionNames().contains(toggle));
         goTo(dialog, 12);
         QVERIFY(!button->isChecked());
-        iface->actionInterface()->doAction(toggle);
-        QTRY_COMPARE(optInv(12), 1);
-        QVERIFY(button->isChecked());
-        QVERIFY(cetakAction(dialog)->isChecked());
-        QCOMPARE(dialog.rows()->value(QStringLiteral("ref_id")).toInt(), 12);
-
-        iface->actionInterface()->doAction(toggle);
-        QTRY_COMPARE(optInv(12), 0);
-        QVERIFY(!button->isChecked());
-        QVERIFY(!cetakAction(dialog)->isChecked());
+        for (const int mark : {1, 0}) {
+            iface->actionInterface()->doAction(toggle);
+            QTRY_COMPARE(optInv(12), mark);
+            QCOMPARE(button->isChecked(), mark != 0);
+            QCOMPARE(cetakAction(dialog)->isChecked(), mark != 0);
+            QCOMPARE(dialog.rows()->value(QStringLiteral("ref_id")).toInt(), 12);
+        }
 
         // A row another user marked meanwhile: refused, and the box shows the row as read.
         ScriptedAnswerer answers;
